A caller that follows a long GIF encode through the `progress` callback has no clean way to stop it. If the callback throws, `lzw_encode` is left halfway, and the part of the frame written so far stays at the end of `out`, with no end code. `out` may already hold other data, so the caller has to remember the old length and cut the vector back itself.

Let a throwing `progress` callback be a supported way to stop. The exception should reach the caller, and `out` should have the length and contents it had before the call. The same should hold if memory runs out partway. Completed encodes must produce the same bytes as today.

`lzw_encode` appends to a vector that belongs to the caller. The first thing it does to `out` is push the minimum code size, and then it gives `out` to a `Code_packer` for the rest. The end code and `packer.finish()` come only at the very end. Between those two points the vector holds an unfinished frame, and nothing in the function deals with leaving early.

Leaving early is possible today, because `progress` is a `std::function` that is called after each row and may throw. The exception passes through `lzw_encode` without trouble, since the table sits in a `unique_ptr` and the packer is a local object. What goes wrong is the state of `out`: the code-size byte stays there, together with any packed data that has already been moved into the vector. The caller gets its exception and also a damaged buffer.

A small example shows it. Say `out` holds 10 bytes and the frame is 4 by 3 pixels at 8 bits per pixel. After the first row `done` is 1, so the callback hears 1 * 100 / 3, which is 33. If it throws at that point, `out` now has at least 11 bytes, and the eleventh is the value 8, the minimum code size. With the new lines the same call leaves `out` with its 10 original bytes, and the same exception arrives at the caller. On a bigger frame the leftover is probably much longer, because complete sub-blocks will have been appended as well.

The remedy I choose is a small scope guard, `Output_rollback`. It stores the length of `out` on construction, and its destructor shortens the vector to that length unless `keep()` has been called. It is created just before the code-size byte is pushed, so that byte is covered too. `keep()` is called directly after `packer.finish()`, when the frame is complete. Every exception thrown between those two points is therefore handled in the same way, whether it comes from the callback, from growth of the vector or from the allocation of the `String_table`.

A try block around the body with a resize and a rethrow would also work, but it would indent the whole encoding loop for the sake of one line of cleanup. Encoding into a temporary vector and appending it at the end would be simple as well, yet it costs a second buffer and a copy for every successful encode, only to serve the rare one that stops. I could also put the rollback into `Code_packer`, but the code-size byte is pushed before the packer exists, so the packer would have to take over that byte too. A separate guard leaves the packer with its single job.

Changing the callback to return a bool would be the more explicit way to cancel. However, `lzw_encode` takes a `std::function<void(int64_t)>`, and that type belongs to the header. Existing callbacks return nothing, and the encoder would also need a way to report that it had stopped. An exception already carries both the decision and the reason, so I keep the signature and state the behaviour in a comment above the function.

The destructor must not throw, because it may run while another exception is already in flight. Shrinking a `std::vector<uint8_t>` neither allocates nor throws, but `resize` to a larger size could. The guard therefore checks that `out_.size()` is greater than `start_` before it resizes. That only matters for a callback that has itself shortened `out` before throwing, but the check costs nothing on the normal path. I also delete the copy operations, since a copied guard could cut the vector back after the original had been told to keep it.

One boundary deserves a decision. After the last row the callback hears 100, while the end code and the terminator are still to be written. A throw at that moment also rolls everything back, because `keep()` has not been reached. I think that is right: the caller sees either a complete frame or none. The capacity of `out` may stay larger than before, and iterators into it may be invalid, as with any append. Only its length and contents are restored.

Successful encodes do not change. The guard writes nothing, the code-size byte is still pushed at the same point, and the callback gets the same percentages in the same order. The GIF writer calls `lzw_encode` without a callback, so the only difference it could ever meet is a clean `item.data` after a failed allocation.

A test should start with a few known bytes in `out`, throw from the callback on its first call, and check that the exception arrives and that `out` equals the original bytes. A second case should use a frame with enough varied pixels to fill several sub-blocks and throw at 100, so that data already in the vector has to be taken back. A third should encode again into the same vector after a stop and compare the result with an encode that was never interrupted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,31 @@
   int used_ = 0;
   uint32_t acc_ = 0;  // never more than 19 bits pending
   int bits_ = 0;
+};
+
+// Takes back what an unfinished encode has appended. The output may already
+// hold other data, and that part stays as it is. Unless keep() is called,
+// the destructor cuts the output back to the length it had at the start, so
+// a stopped encode leaves no piece of a frame behind.
+class Output_rollback {
+ public:
+  explicit Output_rollback(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+
+  ~Output_rollback() {
+    // Only ever shrinks: nothing is allocated, so nothing can throw here.
+    if (!kept_ && out_.size() > start_) out_.resize(start_);
+  }
+
+  Output_rollback(const Output_rollback&) = delete;
+  Output_rollback& operator=(const Output_rollback&) = delete;
+
+  // The frame is complete: its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::size_t start_;
+  bool kept_ = false;
 };
 
 // The string table: (prefix code, next index) -> code, open addressing.
@@ -124,6 +150,11 @@
 
 }  // namespace
 
+// `progress` may throw to stop the encode. The exception goes on to the
+// caller, and `out` is then as long as it was before the call, with the same
+// contents; its capacity may have grown. The same holds when memory runs out
+// on the way. A stop at 100 percent counts too: the end code is not written
+// yet, so the frame is taken back as a whole.
 void lzw_encode(std::vector<uint8_t>& out, const uint8_t* indexes, int64_t width, int64_t height,
                 int bits_per_pixel, bool interlaced, const std::function<void(int64_t)>& progress) {
   const int min_size = min_code_size(bits_per_pixel);
@@ -132,6 +163,8 @@
   const uint8_t index_mask = uint8_t((1u << std::min(bits_per_pixel, 8)) - 1);
   const int initial_width = min_size + 1;
 
+  // Before the first byte goes out, so that a stop takes that one back too.
+  Output_rollback rollback(out);
   out.push_back(uint8_t(min_size));
   Code_packer packer(out);
   auto table = std::make_unique<String_table>();
@@ -181,6 +214,7 @@
         }
       }
       ++done;
+      // May throw to stop the encode; `rollback` then restores the output.
       if (progress) progress(done * 100 / height);
     }
   }
@@ -193,6 +227,7 @@
   }
   packer.put(end, code_width);
   packer.finish();
+  rollback.keep();
 }
 
 }  // namespace brek::RxGIF
